When the Vec3 SmoothDamp turns the caller's finite velocity into NaN or infinity, it does so silently, and the bad value carries into later calls. Write a diagnostic to stderr with the inputs of the call where this happens, without repeating it every frame. Results must not change.

The Vec3 SmoothDamp computes a new velocity from the old one and writes it back through the reference, so the caller hands it in again next time. If a component of current or target is NaN, the length comparison is false, change stays NaN in that component, and temp, velocity and output all become NaN there. The overshoot test does not help, because a dot product containing NaN is never greater than zero. The camera manager smooths its position this way with m_moveVelocity, so a single bad target can leave it broken long after the target is valid again, with no trace of the cause.

The useful moment to report is the transition from a finite velocity to a non-finite one. I keep the incoming value in startVelocity and compare it with velocity after the overshoot branch, since that branch may still reset velocity to zero. Checking only for a non-finite result would print on every frame after the first failure, and a static "already reported" flag would add hidden state and hide a second, unrelated failure. An assert would stop the program, which is more than a diagnostic should do. I write to stderr with std::fprintf, because low-level maths code should probably not depend on an engine logger.

Take current (0, 0, 0), target (NaN, 0, 0), zero velocity and a positive deltaTime. Today the call returns (NaN, 0, 0) and leaves velocity.x as NaN, without a word. With the check it returns and stores the same values, but also prints one line with the NaN target and the zero starting velocity. If the next call passes target (10, 0, 0) with that velocity, the result is still NaN in x, and nothing more is printed because startVelocity is already non-finite.

A test should capture stderr and pin down three things: one message for the first call, none for the second, and none for ordinary finite input. It still has to be checked that the build does not use fast-math options, which could let the compiler drop std::isfinite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -214,6 +215,7 @@
     // The whole vector is scaled, not each axis, so the direction of travel is unchanged.
     if (changeLength > maxChange) change = change / changeLength * maxChange;
     const Vec3 clampedTarget = current - change;
+    const Vec3 startVelocity = velocity;
     const Vec3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     Vec3 output = clampedTarget + (change + temp) * decay;
@@ -223,6 +225,16 @@
         output = target;
         velocity = Vec3(0.0f);
     }
+    // The caller hands the velocity back, so a NaN in it carries into later calls. Reporting only
+    // the call that turns it non-finite shows the inputs at fault, and does so once, not per frame.
+    auto isFinite = [](const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    if (isFinite(startVelocity) && !isFinite(velocity)) {
+        std::fprintf(stderr,
+                     "SmoothDamp: velocity is no longer finite: current (%g, %g, %g), target (%g, %g, %g), "
+                     "starting velocity (%g, %g, %g), smoothTime %g, deltaTime %g, maxSpeed %g\n",
+                     current.x, current.y, current.z, target.x, target.y, target.z, startVelocity.x,
+                     startVelocity.y, startVelocity.z, smoothTime, deltaTime, maxSpeed);
+    }
     return output;
 }
 
